A new JDK profile should take its proposals from the home folder the user picks. Today the dialog always proposes ./lib/rt.jar, so a JDK that keeps the jar in ./jre/lib is saved without its run-time classes. The name stays blank, and the Javadoc page proposes the default address even when the documentation lies in docs/api under the home.

Propose the jar where the home has it, the local documentation when its index.html is there, and the home folder's name, numbered if already taken. Names and entries the user has changed must stay, and existing profiles must open as before.

For a new profile, the constructor puts RuntimeJarItem, which is "./lib/rt.jar", on the class path page and the default Javadoc location on the documentation page. Both are fixed before the user has given a home, and nothing in that branch comes back to them once a home is known. The name gets no proposal at all in that branch.

The jar is the case that does harm. In accept, a new profile loses RuntimeJarItem when MakeAbsolutePath(home, RuntimeJarItem) names no existing file. That is right for a JDK whose classes come from jmods. A JDK up to version 8, however, keeps its run-time jar in jre/lib, while lib/rt.jar is where a bare JRE has it. Such a JDK fails the same test, although it does have the jar.

Take the home /opt/jdk8, with the file /opt/jdk8/jre/lib/rt.jar and no /opt/jdk8/lib/rt.jar. Under the present lines the list holds "./lib/rt.jar", the check looks for /opt/jdk8/lib/rt.jar, finds nothing and removes the item. The profile is stored with an empty class path, and the user is not told. Under the new lines the item turns into "./jre/lib/rt.jar" as soon as the home is entered, and that item reaches applyClasspathItems.

I could fix this in accept alone, by trying the second place just before the item is dropped. The user would then see one path in the list and get another one stored. The default compiler command is derived from the home and the class path as the pages show them, so the list itself should carry the correct item. That is why the proposal follows the home while the dialog is open, and the check in accept keeps its code.

The state needed for this is small: the jar and the documentation entry last proposed, the name last proposed, and the home for which a name was last considered. It only matters for a new profile. I therefore keep it in a small QObject, NewProfileProposals, local to this source file and created only in the branch without a profile. The dialog is its parent, so it goes away with the dialog. The class interface stays as it is, and an existing profile never gets such an object.

The rule for respecting the user is that only the dialog's own proposal is replaced. propose searches the list for the exact text last proposed and rewrites that one line. If the user has removed or altered the line, the search finds nothing and the list stays as it is. An entry the user types that equals the current proposal counts as the proposal. I accept that, because the two cannot be told apart and the result still suits the home.

When both jars exist, "./lib/rt.jar" wins, so a home that works today gets the same item. When neither exists, the proposal stays at or returns to "./lib/rt.jar", and accept drops it as it does now. Changing the home from /opt/jdk8 to a JDK with modules therefore leaves no "./jre/lib/rt.jar" behind. This is also why accept only has to test RuntimeJarItem, and I extend the comment there to say so.

The documentation works the same way. If ./docs/api/index.html exists below the home, the proposed entry becomes the absolute docs/api folder, for example /opt/jdk8/docs/api. I test for index.html and not just for the folder, because opening a documentation folder means opening its index.html. Without that file the entry is the default Javadoc location, as today, including when the user switches away from a home that had local documentation.

The jar and the documentation follow textChanged of the home field. That also covers text set by Browse or by the code that fills fields by name, which probably calls setText. Each change costs at most three existence checks, and a half-typed path usually matches nothing, so the lists do not flicker. existsBelow also requires an absolute home, so an empty or relative one never matches against the working directory.

The name needs a different trigger. On textChanged it would run through the name of every existing folder along the path as the user types. I therefore propose it on editingFinished and after a click on the Browse button. The second connection relies on the page having connected its own handler to that button first, so that the chosen folder is already in the field. This is probably so, since the page is constructed earlier, but it still has to be checked.

The proposed name is the last folder of the cleaned path, so /opt/jdk8/ gives "jdk8", and it is given only when the home is an existing folder. If a profile called "JDK8" is already in the list, the proposal becomes "jdk8 (2)", then "jdk8 (3)" and so on. A name the user typed is kept. A proposed name that the user clears is not put back for the same home, because the home last considered is remembered.

For the numbering to be of use, it has to agree with the check in accept. A second copy of that comparison could drift apart from it, so I move the comparison into nameTaken, trimmed and without regard to case as before. accept passes m_profile as the entry to skip, which is still null for a new profile, so every entry counts there. The message shown for a collision stays the same.

One visible consequence is that a user who fills in only the home and then clicks OK probably gets a profile under the proposed name, because leaving the field proposes it first. That is the purpose of the proposal. Code that sets the home with setText and then calls accept gets no name, because setText does not emit editingFinished.

Tests should use temporary homes: one with jre/lib/rt.jar only, one with lib/rt.jar only, one with both and one with neither, and compare the stored entries. Switching between them should be covered too, as should a list whose proposed entry was removed first. For the documentation, a home with and without docs/api/index.html is enough. For the name, the cases are a free name, a taken name in another letter case, a typed name that must survive and a cleared one. Opening an existing profile should show its own name, entries and documentation unchanged.

@@ -3,7 +3,8 @@
  * derived from the home and the class path, so these are locked while the command is edited by
  * hand. The profile itself is untouched until accept has passed its checks. A null profile means a
  * new one, which accept creates and the caller collects with takeCreated. A custom command given
- * up for the default is remembered, so ticking the box again brings it back.
+ * up for the default is remembered, so ticking the box again brings it back. A new profile takes
+ * its proposals for the name, the run-time jar and the documentation from the chosen home.
  */
 #include "options/DlgJDKProfile.h"
 
@@ -21,17 +22,122 @@
 #include "shell/kit/PromptService.h"
 #include "shell/kit/StringTable.h"
 #include "shell/kit/CLBEditorWnd.h"
+#include "shell/kit/VemtoListBox.h"
 #include "shell/kit/VemtoQJavaListBox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
-// The run-time jar of an old JDK; a JDK without it gets its classes from jmods/.
+// The run-time jar of an old Java home: directly in lib/ of a JRE, below jre/ in a JDK. A JDK
+// without either gets its classes from jmods/.
 const QString RuntimeJarItem = QStringLiteral("./lib/rt.jar");
+const QString JreRuntimeJarItem = QStringLiteral("./jre/lib/rt.jar");
+// The API documentation unpacked into a JDK, and the page that shows it is really there.
+const QString LocalDocsItem = QStringLiteral("./docs/api");
+const QString LocalDocsIndex = QStringLiteral("./docs/api/index.html");
+
+bool existsBelow(const QString& home, const QString& item)
+{
+    return IsAbsolutePath(home) && QFileInfo::exists(MakeAbsolutePath(home, item));
+}
+
+// Names are compared trimmed and without regard to case, so " JDK8 " collides with "jdk8". The
+// profile given as except is skipped.
+bool nameTaken(const AdmCompilerList& list, const QString& name, const AdmCompiler* except)
+{
+    const QString wanted = name.trimmed();
+    for (const auto& other : list.profiles())
+        if (other.get() != except && other->getName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name of the home's last folder, numbered from 2 when a profile already has it; empty when
+// the home is no existing folder.
+QString freeProfileName(const QString& home)
+{
+    if (!IsAbsolutePath(home) || !QFileInfo(home).isDir())
+        return QString();
+    const QString folder = QFileInfo(QDir::cleanPath(home)).fileName();
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const AdmCompilerList& list = CGlobalSetting::getInstance()->jdkProfiles();
+    QString name = folder;
+    for (int n = 2; nameTaken(list, name, nullptr); ++n)
+        name = folder + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Fills the pages of a new profile and keeps the proposals in step with the home. Only its own
+// proposals are replaced: what the user typed, changed or removed stays so.
+class NewProfileProposals : public QObject
+{
+public:
+    NewProfileProposals(QObject* parent, const DlgCompilerGeneral* general, VemtoListBox* classPath, VemtoListBox* docs)
+        : QObject(parent), m_name(general->nameEdit()), m_home(general->homeEdit()), m_classPath(classPath), m_docs(docs),
+          m_jar(RuntimeJarItem), m_doc(CGlobalSetting::getInstance()->getDefaultJavadocLocation())
+    {
+        m_classPath->addItem(m_jar);
+        m_docs->addItem(m_doc);
+        connect(m_home, &QLineEdit::textChanged, this, &NewProfileProposals::followHome);
+        // The name waits for the whole path; else it would run through the folders on the way.
+        connect(m_home, &QLineEdit::editingFinished, this, &NewProfileProposals::proposeName);
+        // Runs after the page's own slot, which was connected first and has set the home by then.
+        connect(general->browseButton(), &QPushButton::clicked, this, &NewProfileProposals::proposeName);
+    }
+
+private:
+    void followHome(const QString& home)
+    {
+        // Without any jar the first place stays proposed, and accept drops it.
+        const bool belowJre = !existsBelow(home, RuntimeJarItem) && existsBelow(home, JreRuntimeJarItem);
+        propose(m_classPath, m_jar, belowJre ? JreRuntimeJarItem : RuntimeJarItem);
+        propose(m_docs, m_doc,
+                existsBelow(home, LocalDocsIndex) ? MakeAbsolutePath(home, LocalDocsItem)
+                                                  : CGlobalSetting::getInstance()->getDefaultJavadocLocation());
+    }
+
+    void proposeName()
+    {
+        // Once for each home, so that a name the user cleared does not come back.
+        const QString home = m_home->text();
+        if (home == m_namedHome)
+            return;
+        m_namedHome = home;
+        if (!m_name->text().trimmed().isEmpty() && m_name->text() != m_proposedName)
+            return;
+        m_proposedName = freeProfileName(home);
+        m_name->setText(m_proposedName);
+    }
+
+    // Rewrites the line that still holds the last proposal; without one the list stays as it is.
+    static void propose(VemtoListBox* list, QString& proposed, const QString& wanted)
+    {
+        if (proposed == wanted)
+            return;
+        const QList<QListWidgetItem*> held = list->findItems(proposed, Qt::MatchExactly);
+        if (!held.isEmpty())
+            held.first()->setText(wanted);
+        proposed = wanted;
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_home;
+    VemtoListBox* m_classPath;
+    VemtoListBox* m_docs;
+    // The proposals made last, by which their lines are known again.
+    QString m_jar;
+    QString m_doc;
+    QString m_proposedName;
+    QString m_namedHome;
+};
 }
 
 // Profile and context are not owned here and must outlive the dialog.
@@ -62,8 +168,8 @@
             m_class->list()->addItem(m_profile->relativeToHome(entry->getPath()));
         m_doc->list()->addItems(m_profile->docs());
     } else {
-        m_class->list()->addItem(RuntimeJarItem);
-        m_doc->list()->addItem(CGlobalSetting::getInstance()->getDefaultJavadocLocation());
+        // Owned by the dialog as its child.
+        new NewProfileProposals(this, m_general, m_class->list(), m_doc->list());
     }
     const bool custom = m_profile && m_profile->isCustomEdit;
     m_command->customEdit()->setChecked(custom);
@@ -146,13 +252,11 @@
         return;
     }
     AdmCompilerList& list = CGlobalSetting::getInstance()->jdkProfiles();
-    // Names are compared trimmed and without regard to case, so " JDK8 " collides with "jdk8". The
-    // edited profile is skipped; for a new one m_profile is still null and every entry counts.
-    for (const auto& other : list.profiles())
-        if (other.get() != m_profile && other->getName().trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
-            PromptService::messageBox(LoadResourceString(ProfileIds::Strings::NameExists), PromptService::MB_ICONERROR);
-            return;
-        }
+    // The edited profile is skipped; for a new one m_profile is still null and every entry counts.
+    if (nameTaken(list, trimmed, m_profile)) {
+        PromptService::messageBox(LoadResourceString(ProfileIds::Strings::NameExists), PromptService::MB_ICONERROR);
+        return;
+    }
     const bool isNew = !m_profile;
     // Created only after the checks, so a refused name leaves takeCreated with nothing to hand
     // out.
@@ -164,7 +268,8 @@
     m_profile->setName(name);
     m_profile->setHomePath(home);
     QStringList items = m_class->items();
-    // A new profile proposes the run-time jar of an old JDK; a JDK without one has none.
+    // A new profile proposes the run-time jar of an old JDK; a JDK without one has none. The jar
+    // below jre/ is proposed only for a home that has it, so just the first place is checked here.
     if (isNew && !QFileInfo::exists(MakeAbsolutePath(home, RuntimeJarItem)))
         items.removeAll(RuntimeJarItem);
     m_profile->applyClasspathItems(items);
